The grammar entries of the context menu do not show what choosing them does. A replacement appears without its sentence, a long one is never shortened, and a line break or tab inside it is not visible as such. A replacement that is only a line break even reads as "(un espacio)". "Ignorar esta regla" does not say how many marks it takes away or for how long. Please keep messages and replacements to one line of limited width with breaks and tabs visible, let each replacement's tooltip show the line as it would read, and let the ignore entry's tooltip state its effect.

The menu offers replacements as bare strings. In the loop over `match.replacements`, each action gets `menuText(replacementText(replacement, mark.text))` as its text, then a bold font, and no tooltip. `QAction` falls back to its own text when no tooltip is set, so hovering a replacement shows nothing beyond what the entry already says. With several similar suggestions, the user has to apply one and read the result to find out whether it was right.

The width is also treated unevenly. The heading is elided at `kMessageWidth`, which is 420 pixels, but replacements go through no such limit. A style rule can suggest rewriting a whole clause, and then one entry sets the width of the entire menu. The label for an empty replacement has the same problem, because `(suprimir «%1»)` carries the complete marked text.

The third weakness is characters that a menu cannot display literally. `QMenu` treats a tab in an action's text as the start of the shortcut column, so a replacement `Uno\tdos` is split, with `dos` where a shortcut would be. Besides that, `replacementText` tests `replacement.trimmed().isEmpty()`, and `trimmed()` strips line breaks and tabs as well as spaces. A replacement consisting of one `\n` therefore reads "(un espacio)", which is simply false.

I let `menuText` own everything about fitting a text into an entry: one line, limited width, and doubled ampersands. It takes the font metrics and the elide mode, because the heading and the replacements differ in both. A small helper, `oneLine`, turns a line break into `↵` and a tab into `→`. It folds `\r\n` into one break first, so that a single break does not appear as two symbols. The ampersands are still doubled after the elision, as the heading does today, so the width is measured on what the user actually sees.

The heading keeps `Qt::ElideRight`, since a message reads from its beginning. Replacements use `Qt::ElideMiddle`. A long suggestion often differs from the marked text near either end, and the deletion label keeps its closing `»)` this way. The constant becomes `kEntryWidth`, because it no longer concerns messages alone.

The metrics for a replacement have to be those of the bold font, because bold text is usually wider than the menu's regular font. I create the action first, set its font, and then compute the text with `QFontMetrics(bold.resolve(menu->font()))`. Resolving against the menu's font supplies whatever the action's font leaves unset, and that matches how the entry is drawn.

For the blank case I run `oneLine` before `trimmed()`. A lone `\n` then becomes `↵`, is no longer blank, and falls through to the ordinary path, where the entry shows `↵`. A single space still gives "(un espacio)" and three spaces still give "(3 espacios)". A non-breaking space also keeps its present label, because `oneLine` does not touch it.

For the preview, I considered putting the surrounding words into the entry itself. That would make every entry long and would alter texts that existing tests probably compare. A tooltip leaves the label short and is already the place where the heading keeps its full message. `previewText` takes the text of the block before `mark.start`, the replacement, and the text of the block after `mark.end`. Since `GrammarMarks::replace` writes the replacement over exactly that span, this is how the line reads afterwards.

Using two block lookups matters when a mark spans a line break. The start and the end then lie in different blocks, and the preview joins the head of the first with the tail of the last, which is what the replacement does to the document. For a mark at the very start of a line the head is empty, and for one that reaches the end of a line the tail is empty. Neither case needs special treatment.

Paragraphs can be long in a plain text box, so each side is limited to `kContextLength`, 60 characters, with an ellipsis where it is cut. The cut moves to a space inside that stretch if there is one, so that words stay whole. If there is none, `indexOf` and `lastIndexOf` return -1. Then `mid(0)` and `left(-1)` both return the full 60 characters, so the fallback is a plain cut rather than an empty context.

The tooltip is rich text, because the replacement has to stand out from its surroundings. That makes escaping necessary: all three parts go through `toHtmlEscaped()`, so a document containing `<b>` shows those characters. The three-argument form of `arg` substitutes in one pass, so a `%2` typed in the document is not mistaken for a placeholder. `white-space: pre-wrap` keeps double spaces, which is exactly what typography findings are about, and I underline the replacement instead of making it bold so that blanks can be seen too.

Take the line `Voy haber qué pasa` with a mark on `haber`, from 4 to 9, and the replacement `a ver`. At present the entry reads `a ver` and its tooltip repeats `a ver`. With the new code the entry is the same, and the tooltip is `<p style='white-space: pre-wrap'>Voy <u>a ver</u> qué pasa</p>`. For `Uno\tdos`, the entry text today contains the raw tab, and afterwards it is `Uno→dos`.

The ignore entry has the same gap with a wider effect: `ignoreRule` drops the marks of the rule across the whole box, and later checks leave them out until the program ends. Its tooltip now counts the marks in `m_marks->marks()` that share the rule's id. One gives "Quita esta marca", and three give "Quita las 3 marcas de esta regla", each followed by how long the rule stays ignored. A mark without a rule id already has this entry disabled, so I leave its tooltip alone: a count of marks without an id would mean nothing.

Short, single-line messages and replacements keep their exact entry texts, as do the order and the enabled state of the entries, so the tests that call `createMenu` directly should still hold. New tests should pin the preview for a mark in mid-line and at both line ends, a document with markup characters, and a paragraph longer than 60 characters on each side. They should also cover a lone `\n`, an embedded tab, a replacement wider than 420 pixels, and the ignore tooltip with one mark and with several. Width checks are better written against the presence of an ellipsis than an exact text, because fonts differ between machines.

@@ -2,16 +2,41 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
-// Wider messages are cut; the whole one is the entry's tooltip.
-constexpr int kMessageWidth = 420;
-
-QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+// Wider entries are cut; the tooltip has a message or a replacement whole.
+constexpr int kEntryWidth = 420;
+
+// The characters a preview shows at most on each side of a replacement.
+constexpr int kContextLength = 60;
+
+// Line breaks and tabs as symbols: an entry is a single line, and a tab would
+// start the menu's shortcut column.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'↵';
+        else if (c == u'\t')
+            c = u'→';
+    }
+    return text;
+}
+
+// A text as a menu entry holds it: one line, no wider than an entry may be,
+// its ampersands taken literally.
+QString menuText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode cut)
+{
+    return metrics.elidedText(oneLine(text), cut, kEntryWidth).replace(u'&', QStringLiteral("&&"));
+}
 
 // How a replacement reads in the menu: blanks and nothing at all would show
 // as an empty entry.
@@ -19,10 +44,44 @@
 {
     if (replacement.isEmpty())
         return QStringLiteral("(suprimir «%1»)").arg(marked);
-    if (replacement.trimmed().isEmpty())
+    // Line breaks and tabs are no spaces; they show as their symbols.
+    if (oneLine(replacement).trimmed().isEmpty())
         return replacement.size() == 1 ? QStringLiteral("(un espacio)")
                                        : QStringLiteral("(%1 espacios)").arg(replacement.size());
     return replacement;
+}
+
+// The line around a mark as it would read with a replacement written over the
+// mark. Rich text, for a tooltip; the replacement is underlined so that blanks
+// show too.
+QString previewText(const QTextDocument* document, const GrammarMarks::Mark& mark, const QString& replacement)
+{
+    // A mark may reach over a line break.
+    const QTextBlock first = document->findBlock(mark.start);
+    const QTextBlock last = document->findBlock(mark.end);
+    QString before = first.text().left(mark.start - first.position());
+    QString after = last.text().mid(mark.end - last.position());
+    // Cut between words where there is a space to cut at.
+    if (before.size() > kContextLength) {
+        before = before.right(kContextLength);
+        before = QStringLiteral("…") + before.mid(before.indexOf(u' ') + 1);
+    }
+    if (after.size() > kContextLength) {
+        after = after.left(kContextLength);
+        after = after.left(after.lastIndexOf(u' ')) + QStringLiteral("…");
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1<u>%2</u>%3</p>")
+        .arg(before.toHtmlEscaped(), replacement.toHtmlEscaped(), after.toHtmlEscaped());
+}
+
+// What ignoring a rule does to the marks of the box, for a tooltip.
+QString ignoreText(const QList<GrammarMarks::Mark>& marks, const QString& ruleId)
+{
+    const auto count = std::count_if(marks.cbegin(), marks.cend(),
+        [&ruleId](const GrammarMarks::Mark& mark) { return mark.match.ruleId == ruleId; });
+    const QString dropped = count == 1 ? QStringLiteral("Quita esta marca")
+                                       : QStringLiteral("Quita las %1 marcas de esta regla").arg(count);
+    return dropped + QStringLiteral(" y no vuelve a aplicar la regla hasta cerrar el programa.");
 }
 
 } // namespace
@@ -51,8 +110,7 @@
         const GrammarMatch& match = mark.match;
         QList<QAction*> entries;
         const QString message = match.message.isEmpty() ? match.shortMessage : match.message;
-        auto* heading
-            = new QAction(menuText(menu->fontMetrics().elidedText(message, Qt::ElideRight, kMessageWidth)), menu);
+        auto* heading = new QAction(menuText(message, menu->fontMetrics(), Qt::ElideRight), menu);
         heading->setEnabled(false);
         QStringList about { message };
         if (!match.categoryName.isEmpty())
@@ -62,10 +120,14 @@
         heading->setToolTip(about.join(u'\n'));
         entries << heading;
         for (const QString& replacement : match.replacements.mid(0, kMaxReplacements)) {
-            auto* action = new QAction(menuText(replacementText(replacement, mark.text)), menu);
+            auto* action = new QAction(menu);
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
+            // Cut in the middle: suggestions may differ at either end.
+            const QFontMetrics metrics(bold.resolve(menu->font()));
+            action->setText(menuText(replacementText(replacement, mark.text), metrics, Qt::ElideMiddle));
+            action->setToolTip(previewText(m_box->document(), mark, replacement));
             action->setEnabled(!m_box->isReadOnly());
             connect(action, &QAction::triggered, m_marks,
                 [marks = m_marks, mark, replacement] { marks->replace(mark, replacement); });
@@ -78,6 +140,8 @@
         }
         auto* ignore = new QAction(QStringLiteral("Ignorar esta re&gla"), menu);
         ignore->setEnabled(!match.ruleId.isEmpty());
+        if (!match.ruleId.isEmpty())
+            ignore->setToolTip(ignoreText(m_marks->marks(), match.ruleId));
         connect(
             ignore, &QAction::triggered, m_marks, [marks = m_marks, rule = match.ruleId] { marks->ignoreRule(rule); });
         entries << ignore;
